Faults timed by the cycle count always strike in the plugin's first cycle, so nothing shows that the host bench still catches one after sound cycles. Let a build choose that cycle with SABOTAGE_CYCLE, default 1, and refuse values below 1.

Sabotage() increments cycles and returns unless the count is exactly 1, so whatever the switch on FAULT does happens in the first cycle and in no other. A bench that checked the block carefully at the start and then grew lax would still find such a fault. The cause is the literal 1 in that comparison; the build already chooses which fault is committed, but not when.

I want the cycle to be a build-time setting beside FAULT, because that is how this program is configured already. A command-line argument would be a poor fit, since one of the faults is about how many tokens the plugin accepts. A new fault number for each late variant would multiply the list, which has to follow CMakeLists.txt. A macro that defaults to 1 leaves that numbering alone, and builds that set only FAULT keep their present timing. I avoid the FAULT_ prefix so that the setting is not mistaken for another fault number.

With the present check, a count of 1 reaches the switch and a count of 3 returns early. With SABOTAGE_CYCLE set to 3, counts 1 and 2 return early, 3 reaches the switch and 4 returns again, so the fault is still committed once. A value of 0 could never equal a count that starts at 1, and the result would be a plugin that looks broken by name but never strikes from Sabotage(). The preprocessor should therefore stop that build, as it does when FAULT is missing.

The descriptions of FAULT_STALLS and FAULT_ENDS_EARLY mention the first cycle and have to refer to the setting instead. Faults committed in main() do not pass through this check, so the comment should say that they ignore it. A run that ends before the chosen cycle shows no fault, so a bench test with a late cycle must run long enough. It should pin down that FAULT_COUNTER_BACK is found both with the default and with a value such as 3.

@@ -9,6 +9,16 @@
 
 #ifndef FAULT
 #error "build with FAULT set to one of the faults below"
+#endif
+
+// The cycle in which Sabotage() commits its fault, counted from 1. A build may set a later one, to
+// show that the bench still checks a plugin whose first cycles were sound; the run must last until
+// then. The faults that main() commits at the start or the end do not depend on it.
+#ifndef SABOTAGE_CYCLE
+#define SABOTAGE_CYCLE 1
+#endif
+#if SABOTAGE_CYCLE < 1
+#error "SABOTAGE_CYCLE counts from 1: with a lower value the fault would never strike"
 #endif
 
 // The numbers follow the list in CMakeLists.txt.
@@ -26,8 +36,8 @@
 #define FAULT_CAPTIONS_EARLY 12       // new captions while the host has not taken the last ones
 #define FAULT_FLAG_BEFORE_DATA 13     // raises errorPending 3 ms before it writes the error
 #define FAULT_NEVER_STARTS 14         // attaches, then writes nothing
-#define FAULT_STALLS 15               // stops cycling after the first cycle
-#define FAULT_ENDS_EARLY 16           // leaves after the first cycle, before the stop
+#define FAULT_STALLS 15               // stops cycling after cycle SABOTAGE_CYCLE
+#define FAULT_ENDS_EARLY 16           // leaves after cycle SABOTAGE_CYCLE, before the stop
 #define FAULT_UNANNOUNCED 17          // changes testName without raising labelsChanged
 #define FAULT_WRONG_VERSION 18        // writes interfaceVersion 3
 #define FAULT_UNKNOWN_STATE 19        // writes state 8
@@ -55,7 +65,7 @@
 
 void Sabotage() {
     ++cycles;
-    if (cycles != 1) {
+    if (cycles != SABOTAGE_CYCLE) {
         return;
     }
     switch (FAULT) {
